When the window's extreme-range test fails, its report is hard to use. A number that is not finite is reported as a bare "inf" or "nan", with no hint which of six quantities it is. The checks on the bounds after the property setters, and on the position box's text, report no values. These failures should say what was wrong and under which bounds, with the checks themselves unchanged.

The loop near the end of extremeRangesInWindow() runs over six doubles: the position box's value, minimum, maximum and single step, then editor->toRange(0.5) and editor->fromRange(editor->upperBound()). On failure it prints only QString::number(v). The checked expression that Qt Test reports is std::isfinite(v) for all six, so nothing tells them apart. That matters because they probably come from different code: the first four belong to the spin box and the last two to the editor's own conversions. The check of position->text() that follows is a plain QVERIFY and does not show the text it rejects.

The refused rows have a second gap. After setLowerBound(lower) and setUpperBound(upper), two plain QVERIFY calls check that the resulting pair is usable and is not the refused pair. If either fails, the report holds the expression but not the bounds. The row's name doesn't supply them either, because a setter that refuses leaves the earlier bound in place. For the row from -1e308 to 1e308, starting at 0 to 1, the lower setter should be taken and the upper one refused, which leaves -1e308 to 1. The later checks then run under that pair, which appears in no report.

I give each of the six numbers a name beside its value, in a small local array, and build the message from the name, the value and the bounds in force. Splitting the loop into six separate QVERIFY2 calls would also identify the culprit, but it would repeat the same message construction six times. Printing an index would be shorter, yet the reader would have to count entries in the source. The bounds go into the text because these failures depend on them: a width of 5e-324 and a width near 1.7e308 break arithmetic in different ways. In the refused branch I build the text once, after both setters, and both checks use it.

Take a single step that came out infinite under bounds 0 to 5e-324. The present loop reports "inf". The new one reports "the position box's step is inf under the bounds 0 to 4.94066e-324"; the last figure is how QString::number writes the smallest positive double with its default six digits. If the upper setter wrongly accepted 1e308 after -1e308, the present check only says that its expression was false, while the new one adds "the setters left the bounds -1e+308 to 1e+308". Six digits are enough here, since the message is for orientation and the comparisons still use the doubles themselves.

The conditions stay as they are, in the same order and over the same six quantities, so a run that passes today still passes. The bounds are read again just before the loop, because that code serves both the taken and the refused rows. No new case is needed: the rows already cover both kinds of range, and the new texts only appear when a check fails. The standard library and Qt calls involved are already in use here, so no include is needed.

@@ -727,8 +727,13 @@
         // The second call is the critical one: -1e308 to 1 has a finite width, and only the upper
         // end 1e308 would complete the pair that the fields refused.
         editor->setUpperBound(upper);
-        QVERIFY(GradientEditor::usableBounds(editor->lowerBound(), editor->upperBound()));
-        QVERIFY(editor->lowerBound() != lower || editor->upperBound() != upper);
+        // The row's name gives only the refused pair, not what the setters made of it.
+        const QString left = QStringLiteral("the setters left the bounds %1 to %2")
+                                 .arg(QString::number(editor->lowerBound()),
+                                      QString::number(editor->upperBound()));
+        QVERIFY2(GradientEditor::usableBounds(editor->lowerBound(), editor->upperBound()),
+                 qPrintable(left));
+        QVERIFY2(editor->lowerBound() != lower || editor->upperBound() != upper, qPrintable(left));
     }
     editor->update();
     QTRY_VERIFY2(figures->text().contains(QLatin1String("at ")), qPrintable(figures->text()));
@@ -743,11 +748,29 @@
     // Arithmetic on the bounds can overflow although both ends are fine: 1 / 5e-324 is infinite,
     // and so is a sum of two ends near 1e308. Hence the box's limits and step and both conversions
     // are checked.
-    for (double v :
-         {position->value(), position->minimum(), position->maximum(), position->singleStep(),
-          editor->toRange(0.5), editor->fromRange(editor->upperBound())})
-        QVERIFY2(std::isfinite(v), qPrintable(QString::number(v)));
-    QVERIFY(finiteText(position->text()));
+    // Each has a name, since "inf" alone would not tell which of them failed.
+    const struct
+    {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"the position box's value", position->value()},
+        {"the position box's minimum", position->minimum()},
+        {"the position box's maximum", position->maximum()},
+        {"the position box's step", position->singleStep()},
+        {"toRange(0.5)", editor->toRange(0.5)},
+        {"fromRange(upperBound())", editor->fromRange(editor->upperBound())},
+    };
+    const QString bounds = QStringLiteral("under the bounds %1 to %2")
+                               .arg(QString::number(editor->lowerBound()),
+                                    QString::number(editor->upperBound()));
+    for (const auto &number : numbers)
+        QVERIFY2(std::isfinite(number.value),
+                 qPrintable(QStringLiteral("%1 is %2 %3").arg(
+                     QString::fromLatin1(number.name), QString::number(number.value), bounds)));
+    QVERIFY2(finiteText(position->text()),
+             qPrintable(QStringLiteral("the position box shows '%1' %2")
+                            .arg(position->text(), bounds)));
 }
 
 QTEST_MAIN(tst_EditorFiles)
